An IPv6 lab server can be typed in several equivalent ways, with or without leading zeros and with zero groups written out or shortened to "::". Today each of these spellings counts as a different server, so a certificate accepted under one is not found under another, and the pin file gathers several lines for one machine. Addresses written in hexadecimal groups should come out in one short spelling, in both URL and key. Pins already saved under another such spelling must still be found, and storing a pin should leave one line for that server.

The parser promises that an address is brought to one spelling, so that plain string comparison is enough afterwards. For host names this holds, because the loop over address.host lower-cases every character. For IPv6 addresses, lower-casing is not enough. The hosts "::1" and "0:0:0:0:0:0:0:1" are the same address, but they are different strings, and nothing after the loop brings them together before address.url is built.

The difference reaches the pin file through the key, which has the form "[v6]:port" for an IPv6 server. PinStore::find accepts a line only when k == key, so a pin saved under one spelling is invisible to a lookup under the other. The workstation looks up its pin by options_.server.key() and stores one when find returns nothing, so the user is probably asked again about a certificate that is already accepted. PinStore::store has the same weakness: it drops an old line only when the strings are equal, and therefore keeps the line with the other spelling next to the new one.

With concrete values, suppose the file holds a line for "[::1]:8443" and the user types https with the host [0:0:0:0:0:0:0:1] and port 8443. At present address.url becomes "https://[0:0:0:0:0:0:0:1]:8443/" and the key is "[0:0:0:0:0:0:0:1]:8443", so find runs past the saved line and returns nothing. With the change, the host becomes "::1", the URL becomes "https://[::1]:8443/", the key is "[::1]:8443", and the saved line matches exactly.

The natural place for the main fix is parse_server_url, directly after the lower-casing. Both shown and address.url are derived from address.host after that point, so a single assignment to the host covers them, and the key follows as well because it is made from the host. Shortening only inside key() would leave the URL in a different spelling from the key, and the remembered lab server would keep whatever form was typed.

For the target spelling I choose the one that RFC 5952 recommends: no leading zeros in a group, and the longest run of at least two zero groups replaced by "::", with the first run winning a tie. It is the form people normally see, and it leaves common inputs such as "::1" exactly as they are. Writing out all eight groups would be easier to code, but it would change the key and the URL of nearly every IPv6 server that is already in use.

GLib's core has no call that I know of that rewrites an address in this way. The address class in GIO could probably do it, but this code includes only glib.h, and I do not want a further library for one conversion. The groups can be handled as text, so no conversion to integers is needed. shortest_ipv6 reads up to four hex digits at a time, strips leading zeros but keeps one digit, remembers where "::" stood, fills that gap up to eight groups, and then writes the result with the best run shortened.

The function has to be harmless for everything that is not such an address, since parse_server_url calls it for every host. A name like "lab" fails on its first character, and a name made only of hex digits yields at most one group instead of eight, so both come back unchanged. The same holds for a zone suffix, because '%' is neither a hex digit nor a colon, and for a dotted IPv4 tail, because of the '.'. I leave those two forms as they are typed on purpose. A zone is a local interface name, and a dotted tail would need a separate decision about which notation to print.

A few shapes deserve care. The text "::" alone has no groups, and the gap fills all eight, so it is written back as "::". A "::" that stands for a single zero group is legal input, but the recommended form writes that group as "0", which is why the search for a run starts with longest at 1 and needs more than that to win. For "1:0:0:2:3:0:0:4" the two runs are equally long, and the result is "1::2:3:0:0:4".

Changing the parser alone would break something that works today. A user who always typed the long form has a line under "[0:0:0:0:0:0:0:1]:8443", and from now on the lookup would ask for "[::1]:8443" and miss it. The stored lines therefore have to be compared by meaning. same_server shortens the bracketed part of both keys and then compares the whole strings, so the port still counts, and keys without brackets are compared exactly as before.

In find, I keep precedence for the line whose key is exactly the one asked for. A file may hold both spellings with different fingerprints, for instance when the server received a new certificate and the user later typed the other form. If the first equivalent line simply won, a stale line higher up could override the one that matches the key today. So an exact match still returns at once, even when its fingerprint is malformed and the result is empty. The first differently spelled line is only a fallback, and it is used once the whole file has been read without an exact match.

In store, the equivalent lines can all go, because the new fingerprint replaces the old pin whichever way the address was written. The replacement line still uses the key that the caller passes, in the same "key fingerprint" format, and lines for other servers are kept as they are. I considered rewriting the file on lookup to migrate old spellings, but find is a const read, and a lookup that writes to disk would be a surprise. The old lines disappear at the next store for that server, and until then they remain usable.

The remembered lab server needs no separate handling. LabServerChoice keeps one URL and reads it back through parse_server_url, so a long spelling saved earlier comes back shortened. What remains to be checked is whether any code elsewhere compares address.host with text taken from another source. The value is an equivalent address, so connecting to it should not be affected, but a string comparison could be.

Tests should pin down that the long and short forms of the loopback address give the same URL and key, and that a group such as "0001" loses its zeros. They should also cover the tie between two zero runs, a single zero group, and a host name of hex digits that stays unchanged. For PinStore, a file with only the long spelling should be found through the short key, an exact line should win over an earlier equivalent one, and a store should leave one line for the server while a line for the same address on another port survives.

@@ -1,7 +1,8 @@
 /*
  * Parses and normalises lab server addresses and certificate fingerprints, and keeps them in small
  * text files. Addresses and fingerprints are brought to one spelling first, so that plain string
- * comparison is enough afterwards. PinStore holds one "key fingerprint" line per server, while
+ * comparison is enough afterwards. Only a saved pin line may still carry another spelling of an IPv6
+ * address, and PinStore allows for that. PinStore holds one "key fingerprint" line per server, while
  * LabServerChoice holds a single URL that it reads back through parse_server_url. Both read their
  * file afresh on each lookup and replace it whole on each store.
  */
@@ -9,11 +10,83 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace qalvex::desktop {
+
+namespace {
+
+// Gives an IPv6 address in hex groups the short spelling of RFC 5952: "0:0:0:0:0:0:0:1" becomes
+// "::1". Letter case is left alone. Any other text comes back as it was: a host name, but also an
+// address with a zone or a dotted IPv4 tail.
+std::string shortest_ipv6(const std::string& text) {
+  std::vector<std::string> groups;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  std::size_t at = 0;
+  if (text.rfind("::", 0) == 0) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && g_ascii_isxdigit(text[end])) ++end;
+    if (end == at || end - at > 4) return text;
+    std::string group = text.substr(at, end - at);
+    // Leading zeros go, but a group of zeros alone keeps one.
+    group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.push_back(group);
+    if (end == text.size()) break;
+    // One colon must be followed by another group, or by a second colon that opens the gap.
+    if (text[end] != ':' || end + 1 == text.size()) return text;
+    at = end + 1;
+    if (text[at] == ':') {
+      if (gap) return text;
+      gap = groups.size();
+      ++at;
+    }
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return text;
+  if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), "0");
+
+  // The longest run of zero groups is shortened, the first one on a tie. A single zero group is
+  // written out, so a run has to be longer than 1 to count.
+  std::size_t best = 8, longest = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t run = 0;
+    while (i + run < 8 && groups[i + run] == "0") ++run;
+    if (run > longest) {
+      best = i;
+      longest = run;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == best) {
+      out += "::";
+      i += longest - 1;
+    } else {
+      if (i && i != best + longest) out += ':';
+      out += groups[i];
+    }
+  }
+  return out;
+}
+
+// Compares two pin file keys. "[::1]:8443" and "[0:0:0:0:0:0:0:1]:8443" name the same server; keys
+// without brackets have to be equal as they stand.
+bool same_server(const std::string& a, const std::string& b) {
+  auto shortest = [](const std::string& key) -> std::string {
+    const std::size_t close = key.find(']');
+    if (key.rfind('[', 0) != 0 || close == std::string::npos) return key;
+    return "[" + shortest_ipv6(key.substr(1, close - 1)) + key.substr(close);
+  };
+  return shortest(a) == shortest(b);
+}
+
+}  // namespace
 
 std::string ServerAddress::key() const {
   // An IPv6 host is bracketed to keep its colons apart from the port: "::1" with 8443 gives
@@ -51,6 +124,8 @@
   if (!bare) return refuse("give the server's address alone (https://HOST:PORT/), not " + text);
   // Host names ignore case, so "LAB" and "lab" must give the same key and find the same pin.
   for (char& c : address.host) c = g_ascii_tolower(c);
+  // The same goes for the ways to write one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1".
+  address.host = shortest_ipv6(address.host);
   const std::string shown = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
   address.url = "https://" + shown + (address.port == 443 ? "" : ":" + std::to_string(address.port)) + "/";
   return address;
@@ -91,14 +166,19 @@
 std::optional<std::string> PinStore::find(const std::string& key) const {
   std::ifstream in(file_);
   std::string line;
+  std::optional<std::string> respelled;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string k, fingerprint;
+    if (!(fields >> k >> fingerprint)) continue;
     // The first line with this key decides. If its fingerprint is malformed the result is empty,
     // and later lines are not tried. A file that cannot be read also gives an empty result.
-    if (fields >> k >> fingerprint && k == key) return normalize_fingerprint(fingerprint);
-  }
-  return std::nullopt;
+    if (k == key) return normalize_fingerprint(fingerprint);
+    // A line saved under another spelling of the IPv6 address counts only if no line has the key
+    // itself; the first such line is taken.
+    if (!respelled && same_server(k, key)) respelled = fingerprint;
+  }
+  return respelled ? normalize_fingerprint(*respelled) : std::nullopt;
 }
 
 bool PinStore::store(const std::string& key, const std::string& fingerprint) const {
@@ -110,8 +190,8 @@
       std::istringstream fields(line);
       std::string k;
       // Keeps other servers' lines as they are and leaves out blank ones and any old pin for this
-      // key, so a key ends up with one line.
-      if (fields >> k && k != key) lines.push_back(line);
+      // key, also under another spelling of its IPv6 address, so a server ends up with one line.
+      if (fields >> k && !same_server(k, key)) lines.push_back(line);
     }
   }
   lines.push_back(key + " " + fingerprint);
